When a corrected value is saved, the leave walk only compares the stored field with the expected text. A value left by an earlier key's walk satisfies that comparison too. Each walk with a correction should start without the expected value, so a key that saves nothing fails.

After a corrected text is saved, Walk opens a second cursor on the program's table, goes to the first row and compares c.Field with c.Stored. That comparison only says what the row holds at that moment. Walk prepares the program and takes its before snapshot without looking at the field, so nothing shows that the expected value was absent when the walk began. The walk probably runs once per key over the same stored table, in which case the first key that saves leaves its value there for all the later ones.

Take a case whose Stored is "34". The first key writes 34 and the comparison passes for the right reason. If the next key closed the screen and silently dropped the correction, the row would still read "34" from the first walk, and the comparison would pass again. If the field starts at 0, that second key leaves "0" in the row and the comparison with "34" fails, while a key that does save still gives "34".

I prefer to set the field at the start of the walk, not to restore it at the end, because a walk that stops early on a failed assertion would skip the restoring. I choose 0 over a blank because it is an ordinary value for a numeric field and differs from an expected text such as "34". The write goes through the program's own cursor with First, Edit and Post, so the cursor is back in browse state before the screen opens. It has to come before the snapshot, otherwise the walk's own write would look like something the refused key stored.

Only cases with a Good text name a field, so the others must stay untouched. The starting value deserves a check of its own: if a future case expected "0", the walk would prove nothing again, and an EXPECT_NE makes that visible. That check and the final comparison read the same field of the same row, so one small reader serves both.

@@ -103,6 +103,14 @@
             if (p.ClassName() == QLatin1String(pr.Program))
                 pr.Prepare(p);
     }
+    // The case's field in the first row, as stored, read beside the screen's cursor.
+    static QString StoredField(const tEcrPrg& p, const LeaveCase& c)
+    {
+        TableCursor stored(ProgDatabaseName, p.DataTableName());
+        stored.Open();
+        stored.First();
+        return stored.FieldByName(QLatin1String(c.Field)).AsString();
+    }
     // The text typed (an edit) or the time chosen (a picker), the focus left in it.
     static void Enter(QWidget* control, const QString& text)
     {
@@ -133,6 +141,15 @@
         tEcrPrg& p = Prg(c.Program);
         Table(c.Program);
         Prepare(p);
+        if (c.Good) {
+            // The field starts at 0: what an earlier key saved is no save of this one.
+            TableCursor& t = Table(c.Program);
+            t.First();
+            t.Edit();
+            t.FieldByName(QLatin1String(c.Field)).SetAsInteger(0);
+            t.Post();
+            EXPECT_NE(StoredField(p, c), QLatin1String(c.Stored)) << "not stored before the key";
+        }
         const QStringList before = StoredPrgRows(p);
         std::unique_ptr<QDialog> grid, own;
         QDialog* w = OpenPrgScreen(p, c.Detail, grid, own);
@@ -164,10 +181,7 @@
                 boxes.Settle();
                 EXPECT_EQ(boxes.Texts, QStringList());
                 EXPECT_EQ(w->isVisible(), !closes);
-                TableCursor stored(ProgDatabaseName, p.DataTableName());
-                stored.Open();
-                stored.First();
-                EXPECT_EQ(stored.FieldByName(QLatin1String(c.Field)).AsString(), QLatin1String(c.Stored));
+                EXPECT_EQ(StoredField(p, c), QLatin1String(c.Stored)) << "this key saves it";
             }
         }
         if (w->isVisible()) {
